On the first page of the add-service screen, each service is shown as a tile with a title and a descriptive subtitle, but only the radio button in it reacts to a click. Pressing the subtitle or the empty space of the tile does nothing, which is awkward on a touch till, and the small radio indicator is the only mark of the current choice. A left click anywhere on a tile should select its service, with a pointing-hand cursor over the tile, and the selected tile should carry a visible outline. Clicking the radio itself should keep working.

In the loop that builds the options, each tile is a plain QFrame holding a QRadioButton and a word-wrapped subtitle label. The only connection that leads to m_holder.selectService() comes from the radio's clicked signal. The frame has no mouse handling of its own, and neither does the label. A press on either of them therefore ends without any effect, although the tile looks like one single choice.

Take a user who has selected nothing yet and presses the subtitle of the tile whose value is "Hotel". Under the present lines no handler runs, so selectedService() stays empty, and the last line of refresh() keeps the continue button disabled. With the new lines the same press and release call selectService("Hotel"). The holder's changed signal then brings the page in line: the "Hotel" radio is checked, its tile is outlined and the continue button is enabled.

The second half of the need lies in refresh(). It compares selectedService() with each radio's serviceType property and passes the result only to setChecked(). Once the whole tile is the target, the tile should also show the result, because the finger or pointer may be far from the radio indicator. The comparison already yields exactly the bool that is needed, so I compute it once per radio and hand it to both the radio and its tile.

A plain QFrame cannot report a click, so I need either an event filter on the page or a small subclass. An event filter would have to be declared in ServiceSelectionWidget's header, and it would have to find out which service a given frame stands for. A file-local ServiceTile that derives from QFrame and takes a callback is more contained, since the page class keeps its shape. I leave out Q_OBJECT because the tile needs no signals. Its meta-object then stays that of QFrame, so a style rule or a lookup written for QFrame matches it as before.

That choice has one consequence for refresh(). findChildren() filters by meta-object, so asking it for ServiceTile would return every QFrame on the page, and the cast behind it would be wrong for most of them. I keep the existing search for radios and go from each radio to its parentWidget(). Each radio in this page is created with its tile as parent, so a static_cast there is sound, and a comment records the reason.

The tile's click should not simply call click() on the radio. That would run the radio's own check-state handling, which would probably switch off a radio that is already checked, because these radios have to be uncheckable by refresh(). Instead I define one lambda per option that calls selectService(value), and I give it to both the tile and the radio's clicked signal. Both routes then ask the holder for the same thing, and the widgets follow the holder. For this, value has to be defined before the tile is made rather than after the layout is filled.

The click follows the usual button rule. A left press is remembered in m_pressed, and the matching release selects only when the pointer is still inside the tile. Suppose a tile is 280 wide and 80 high. A press at (20, 60) released at (200, 70) selects, whereas the same press released at (20, 95) does nothing, so a user can slide off to cancel. Other mouse buttons go to the QFrame handlers and select nothing.

The children need some thought as well. A press on the radio's own text is accepted by the radio, so the tile sees no press and the service is not selected twice. If that press is dragged off the radio and released on the tile, m_pressed is false and the release is passed on. The part of the radio's row beside its text is probably outside the radio's click area, in which case Qt hands the press up to the tile and the tile handles it. The subtitle becomes transparent for mouse events, so the tile receives its presses directly whether the translated text is plain or rich.

For the outline, ServiceTile lets QFrame paint first and then draws a rounded rectangle in the palette's highlight colour. With an outline width of 2, the rectangle is inset by 1 on every side, so the whole stroke lies within the widget and is not clipped. setSelected() calls update() only when the value differs, because refresh() runs on every change of the holder. A dynamic property for the theme to pick up would be an alternative, but it would show nothing unless the theme gained a matching rule. The radius of 8 is my choice and should be compared by eye with the corners that the theme gives to the "optionTile" role.

The behaviour when nothing is selected carries over. The empty optional compares unequal to each radio's value, so every radio is unchecked, each tile is told false, and no outline appears. A rebuilt page needs no special care either, provided that refresh() is run after the tiles are made: a new tile starts without the outline and receives its state there.

The tile takes no keyboard focus of its own. The radio remains the element for keyboard users and for assistive tools, so a second focus stop per option would only get in the way. The pointing-hand cursor is set on the tile and, by Qt's inheritance of cursors, also applies over the radio and the subtitle. The object name "serviceTile" and the role property are still set on the same widget.

A test should build the page with a holder that has no selection, send a left click to the frame around the "service_Hotel" radio, and expect selectedService() to be "Hotel", that radio to be checked and continueButton() to be enabled. It should also press inside a tile and release outside, expecting no selection, and send a right click with the same expectation. One more case should click the radio itself, to confirm that the old route still selects. The outline can be checked by grabbing the tile before and after selection and expecting the images to differ.

@@ -5,6 +5,9 @@
  * rebuilt only when it is shown with the phone or wide layout flipped, the second also when the
  * service or the table type changes. A layout picked in a constructor may not fit the final
  * screen, so both pages check it again in showEvent().
+ *
+ * On the first page a whole tile is the click target for its service, not only the radio in it,
+ * and the tile of the selected service is outlined.
  */
 #include "ManageTable/service_management/view/forms/add_service_pages.h"
 
@@ -26,11 +29,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace managetable {
 
 namespace {
@@ -39,6 +47,9 @@
 // service with it to show the counter page instead of the table forms.
 const QString kPickup = QStringLiteral("Pickup From Counter");
 constexpr int kMaxContentWidth = 600;
+// The outline of the selected service's tile.
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 8;
 
 // title and subtitle are localization keys, looked up when a tile is built; value is the
 // identifier handed to the holder, not text for the user.
@@ -79,6 +90,66 @@
     frame->setProperty("role", "panel");
     return frame;
 }
+
+// The frame around one service. A left click anywhere on it runs onClick, and it is outlined while
+// selected. It has no Q_OBJECT, so style rules and lookups still see a QFrame.
+class ServiceTile : public QFrame {
+public:
+    ServiceTile(std::function<void()> onClick, QWidget *parent) : QFrame(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, sliding off the tile before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_selected)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        // Half the pen lies outside the drawn rectangle: the inset keeps it within the tile.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+    bool m_selected = false;
+};
 
 }   // namespace
 
@@ -149,7 +220,10 @@
         QBoxLayout *group = m_phone ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
         group->setSpacing(12);
         for (const ServiceOption &option : groups.at(g)) {
-            auto *tile = new QFrame(card);
+            const QString value = QString::fromLatin1(option.value);
+            // Shared by the tile and its radio, so both ask the holder for the same thing.
+            const auto select = [this, value] { m_holder.selectService(value); };
+            auto *tile = new ServiceTile(select, card);
             tile->setObjectName(QStringLiteral("serviceTile"));
             tile->setProperty("role", "optionTile");
             auto *tileLayout = new QVBoxLayout(tile);
@@ -166,12 +240,13 @@
             auto *subtitle = new QLabel(l10n::tr(option.subtitle), tile);
             subtitle->setProperty("role", "hint");
             subtitle->setWordWrap(true);
+            // Presses on the text go straight to the tile.
+            subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
             tileLayout->addWidget(radio);
             tileLayout->addWidget(subtitle);
-            const QString value = QString::fromLatin1(option.value);
             // clicked is not emitted by setChecked(), so refresh() can set the radios without
             // selecting a service again.
-            connect(radio, &QRadioButton::clicked, this, [this, value] { m_holder.selectService(value); });
+            connect(radio, &QRadioButton::clicked, this, select);
             group->addWidget(tile, 1);
         }
         inside->addLayout(group);
@@ -214,8 +289,13 @@
 {
     // While no service is selected the optional compares unequal to each radio's value, so none is
     // checked and the continue button stays off.
-    for (QRadioButton *radio : findChildren<QRadioButton *>())
-        radio->setChecked(m_holder.selectedService() == radio->property("serviceType").toString());
+    for (QRadioButton *radio : findChildren<QRadioButton *>()) {
+        const bool selected = m_holder.selectedService() == radio->property("serviceType").toString();
+        radio->setChecked(selected);
+        // Each radio is created inside its ServiceTile. The tiles are reached this way because
+        // findChildren() cannot tell them from other frames without Q_OBJECT.
+        static_cast<ServiceTile *>(radio->parentWidget())->setSelected(selected);
+    }
     m_continue->setEnabled(m_holder.selectedService().has_value());
 }
 
